RunChild takes its cue from the child's output pipes rather than from the child itself. If the child leaves a process behind that still holds stdout or stderr, the call keeps waiting after the child has exited, and even after the time limit has killed it. If the child closes both streams and runs on, neither the timeout nor cancel stops it any more.

Make a run last as long as the child does, with the timeout and cancel in force until it ends. Output the child wrote before ending must still be gathered; output a leftover process writes later need not be.

The loop in RunChild runs while `open > 0`, and `open` counts the pipes that have not reached their end. The child's own state is looked at once, in the blocking `waitpid` after the loop. So the pipes decide when the run is over, and the time limit and the cancel flag are checked only as long as a pipe is open. That is sound only if the pipes close exactly when the child ends, and nothing guarantees that.

The first way it fails is a pipe that outlives the child. A pipe reaches its end when the last write descriptor is closed, and any process the child starts inherits stdout and stderr unless it redirects them. If such a process stays behind, `read` never returns 0 and `open` never falls. When the deadline passes, `kill(pid, SIGKILL)` reaches only the child, `killed` becomes true, and the loop goes on polling with nothing left that can end it except the leftover process.

The second way is the reverse. A child may close stdout and stderr and carry on working. Both reads return 0, `open` drops to 0, and the loop is left for a `waitpid` without `WNOHANG`. From there neither `cancel` nor the deadline is looked at again, so the call blocks for as long as the child cares to run. The callers do depend on those limits: LevelSimulation passes `settings_.attemptTimeoutSeconds` and its `cancel_` flag, and SimulatorRun passes a timeout and a cancel flag too.

Two inputs show this, both with a timeout of 5 seconds. For `sh -c "sleep 30 & echo hi"`, the shell prints `hi` and exits at once, but `sleep` holds both pipes. Today the deadline passes at 5 seconds, `timedOut` is set for a child that finished long before, and the call returns only when `sleep` ends at about 30 seconds. For `sh -c "exec >&- 2>&-; sleep 30"`, both pipes end immediately, the loop exits, and `waitpid` blocks for the full 30 seconds with `timedOut` still false and a status of 0.

The remedy is to make the child's end the loop condition. Each pass checks the limits, polls and reads as before, and then asks `waitpid` with `WNOHANG` whether the child has gone. With that, the first example returns within about one poll interval of the shell's exit, with `hi` in `out`, status 0 and `timedOut` false. The second is killed shortly after 5 seconds, with `timedOut` true and a status that records SIGKILL.

I considered putting the child in its own process group and killing the whole group. That would deal with helpers at a timeout, but it would not help when the child exits normally and leaves a helper behind, and a helper can move to another group anyway. It also widens what gets killed, whereas the header promises that the child is killed by its own id. Keeping to that id and no longer waiting for strangers is the smaller promise to change.

The loop may now end while bytes are still in the pipes, so something has to collect them. A grace period would be the obvious choice, but any length is a guess: too short loses output when `onOutput` is slow, and too long delays every run that leaves a helper. There is an exact answer instead. Everything the child wrote was in the pipe before it could be reaped, so at that moment `FIONREAD` gives a count that includes all of the child's unread output. Reading that many bytes cannot block, because this thread is the only reader, and it cannot be prolonged by a helper that keeps writing.

What changes for a caller is that output written by a leftover process after the child has been reaped is no longer gathered, where today it is collected as long as the pipe stays open. I think that is right, since the outcome describes the child. Such a process also gets a broken pipe if it writes after the read ends have been closed. Bytes it managed to write before the count is taken are still included, because they cannot be told apart from the child's.

The order inside a pass matters. I keep the cancel and deadline check first, so a cancel flag that is already raised on entry still gives a cancelled outcome, even if the child is very quick. The reaping comes last, directly after the reads. Because the loop ends as soon as the child is reaped, `kill` is never called with an id that has been released and might belong to another process.

Ordinary runs must not become slower. When a child exits normally, its pipes usually close a moment before it can be reaped, so the first `WNOHANG` call may come back empty. Waiting the full 100 ms at that point would add a visible delay to a batch of short simulations. So once both pipes are closed, the wait starts at 1 ms and doubles up to 100 ms. A normal exit then costs about a millisecond at worst, while a child that closed its streams and works on is soon checked only ten times a second. With both descriptors at -1, `poll` ignores them and simply serves as the sleep.

Failures of `poll` need another look as well. Today anything but `EINTR` breaks out of the loop into the blocking `waitpid`, which would again put the child beyond its limits. I would rather sleep for the same interval and try again, since the plausible cause is a passing shortage of memory, and the deadline still applies meanwhile. After an interrupted `poll` the `revents` fields may be left over from the previous pass, so I read only when `ready` is positive; otherwise a `read` on an empty pipe could block.

`waitpid` itself can fail too, for instance with `ECHILD` if the process ignores SIGCHLD. The present wait gives up on any error other than `EINTR` and leaves `status` at 0. The new helper treats such an error as the end of the child, so that result stays the same and the loop cannot spin on it.

Since reading now happens both in the loop and after it, the read and the `maxOutput` test move into one small helper. The rule is the same as now: a chunk is appended when the sink is still below `maxOutput`, so a sink can pass the limit by less than one 4096-byte read. Once it is full, bytes are still read and dropped, so the child does not stall on a full pipe. `onOutput` also hears the stdout gathered after the child has ended, so a progress display does not miss the last lines.

Tests should pin down both shell examples with short times, checking the elapsed time as well as `timedOut`, `status` and `out`. A third should have the child close its streams and raise `cancel` from another thread, expecting `cancelled`. A fourth should have a child write a few tens of kilobytes in one go and exit, with a `maxOutput` above that amount, and compare `out` byte for byte, because that is the case where the final read has to pick up what the loop left behind.

@@ -3,15 +3,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -79,6 +82,41 @@
     return pid;
 }
 
+namespace {
+
+// The longest wait between two looks at the time limit, the cancel flag and the child itself.
+constexpr int kPollMs = 100;
+
+constexpr std::size_t kReadSize = 4096;
+
+// Reads once from fd, at most limit bytes, and keeps them unless sink is full already. Returns
+// what read returned, with its errno.
+ssize_t ReadInto(std::string& sink, int fd, std::size_t limit, std::size_t maxOutput) {
+    char buffer[kReadSize];
+    const ssize_t got = read(fd, buffer, std::min(limit, kReadSize));
+    if (got > 0 && sink.size() < maxOutput) sink.append(buffer, static_cast<std::size_t>(got));
+    return got;
+}
+
+// How many bytes can be read from a pipe right now without blocking.
+std::size_t BytesWaiting(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Collects the child if it has ended, without waiting for it. True when there is no child left
+// to wait for, which includes one that something else has collected.
+bool ReapIfEnded(pid_t pid, int* status) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+}  // namespace
+
 ChildOutcome RunChild(const std::vector<std::string>& argv, double timeoutSeconds,
                       const std::atomic<bool>& cancel, std::size_t maxOutput,
                       const std::function<void(const std::string& out)>& onOutput) {
@@ -108,22 +146,30 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
+    int closedWaitMs = 1;
     bool killed = false;
-    while (open > 0) {
+    bool ended = false;
+    // Until the child ends, not until its pipes do: it may close them and run on, or leave a
+    // process behind that holds them open.
+    while (!ended) {
         if (!killed && (cancel.load() || std::chrono::steady_clock::now() > deadline)) {
             outcome.cancelled = cancel.load();
             outcome.timedOut = !outcome.cancelled;
             kill(pid, SIGKILL);
             killed = true;
         }
-        if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
+        // A child whose pipes have both closed is most often just about to end, so the first
+        // looks at it follow each other closely.
+        const int waitMs = open > 0 ? kPollMs : closedWaitMs;
+        if (open == 0) closedWaitMs = std::min(closedWaitMs * 2, kPollMs);
+        const int ready = poll(fds, 2, waitMs);
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        // A poll that failed leaves revents as they were, so they count only when it did not.
+        for (int i = 0; ready > 0 && i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t got = ReadInto(*sinks[i], fds[i].fd, kReadSize, maxOutput);
             if (got > 0) {
-                if (sinks[i]->size() < maxOutput)
-                    sinks[i]->append(buffer, static_cast<std::size_t>(got));
                 if (i == 0 && onOutput) onOutput(outcome.out);
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 close(fds[i].fd);
@@ -131,10 +177,21 @@
                 --open;
             }
         }
-    }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
-    while (waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
+        ended = ReapIfEnded(pid, &outcome.status);
+    }
+    // All the child wrote is in the pipes by now, so what they hold at this moment is read and
+    // no more: waiting for their end could mean waiting for a process it left behind.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        std::size_t left = BytesWaiting(fds[i].fd);
+        while (left > 0) {
+            const ssize_t got = ReadInto(*sinks[i], fds[i].fd, left, maxOutput);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            left -= static_cast<std::size_t>(got);
+            if (i == 0 && onOutput) onOutput(outcome.out);
+        }
+        close(fds[i].fd);
     }
     return outcome;
 }
